When the user closes the dock of a list or of a form of fields, that choice is lost as soon as another editor becomes current. On returning to the first editor the dock is open again and has to be closed once more. The same happens when a list is registered again under its key, because its replacement opens afresh. A dock that the user has closed should stay closed through both, and its entry in the view menu should still be offered so that the user can bring it back. Docks that the user has not closed should behave as they do now.

show() compares the newly computed shown with entry.shown and calls setShown() only when they differ. This protects a dock that the user closes while its editor stays current, because no later pass of show() touches it. The existing comment states the limit of that protection: the dock stays closed only until its entry is hidden and shown again. EditorDeck calls showEditor() with the new editor and its workspaces, so an ordinary change of editor is enough to hide the entry and later show it again.

The cause is in setShown(). It passes shown straight to entry.dock->setVisible(), so hiding a dock because its editor has gone and showing it on return carry no memory of what the user did in between. Take a list dock of editor A that the user closes. Switching to editor B gives setVisible(false), which changes nothing on the screen. Returning to A makes shown true while entry.shown is false, so setShown() calls setVisible(true) and the dock opens. With the closed state remembered, the same return evaluates shown && !isClosed(entry.dock) as true && !true, and the dock stays hidden.

I need a way to tell the user's closing apart from the hiding that the class does itself. Reading isHidden() on the dock just before setShown() hides it looks simpler, but it is unreliable. A form dock can be shared by several entries, so the second entry would find the dock already hidden by the first and take that for the user's wish. A restored window state can also hide a dock without the user having closed it.

Qt's events make the distinction cleanly. The close button of a QDockWidget and unchecking its toggleViewAction() both go through close(), which sends QEvent::Close, whereas setVisible(false) sends no such event. ControlPanels already has an eventFilter(), so it can watch the docks that makeDock() creates and set the mark on Close.

The mark has to be cleared when the dock is opened again, whether from the view menu or by other code calling show(). I use QEvent::ShowToParent rather than QEvent::Show, because ShowToParent follows an explicit show even if the main window is not on the screen yet. setShown() cannot clear the mark by accident, since it asks for visibility only when the mark is not set.

I keep the mark as a dynamic property on the dock, behind the two small helpers isClosed() and setClosed(). It belongs to the dock, so entries that share a form dock share one answer, and it disappears with the dock without any bookkeeping. A set of dock names would be the alternative, but names are built from keys, and two parts may register the same key, so closing one part's list would then close the other's as well.

The existing branch of eventFilter() needs care. It casts watched to QWidget and, on Resize or LayoutRequest, sets a minimum height from the widget's layout. A QDockWidget is a QWidget too, so a watched dock would fall into that branch and have its minimum height set as if it were a strip. The docks are therefore handled first and return through QObject::eventFilter() before the strip code. The event still reaches the dock, so closing works as usual.

Registering a list again is the second way in which the choice is lost. add() calls removeOwn() to drop the part's old entry, and a list then gets a new dock from makeDock(), which starts with no mark. I look up the old dock before removeOwn() runs and hold it in a QPointer together with its closed state. The state is passed on only if the pointer has become null, which means that the old dock really was deleted. If the key belongs to another part, that part's dock survives and the new list opens normally. With a closed list of the same part, wasClosed is true and oldDock is null, so the replacement stays closed, where today it opens.

The view-menu action keeps following shown alone. On return to the editor the action of a closed dock is visible and unchecked, so the user has an obvious way to get the dock back. Triggering it shows the dock and clears the mark, and the next change of editor then restores the dock as open. The comment in show() about the closed dock becomes false and has to describe the new behaviour.

A test should close a list dock with close(), call showEditor() for another editor and then for the first, and expect the dock to be hidden and its toggle action visible. It should then trigger the action, switch away and back again, and expect the dock to be open. Further cases are a dock that was never closed, which must reappear, and a closed list that its own part registers again. A closed list whose key a different part registers is worth pinning down too, because the new dock must open there.

@@ -43,6 +43,20 @@
 constexpr int lowestGrid = 80;
 /// What everything beside a grid wants of a window's height.
 constexpr int restOfWindow = 480;
+
+/// The dynamic property of a dock that tells whether the user has closed it.
+const char closedProperty[] = "hostkit_closed";
+
+/// Whether the user has closed the dock, and nobody has opened it since.
+bool isClosed(const QDockWidget *dock)
+{
+    return dock->property(closedProperty).toBool();
+}
+
+void setClosed(QDockWidget *dock, bool closed)
+{
+    dock->setProperty(closedProperty, closed);
+}
 
 /// Shows a part of a grid where the window is too low for the whole, but always its full width.
 class GridScroll : public QScrollArea
@@ -138,6 +152,12 @@
 {
     Place &place = this->place(control);
     const auto *embedded = dynamic_cast<const Kiln::EmbeddedControl *>(&control);
+    // removeOwn() may delete the dock of a list that comes again; whether the user had closed it
+    // is read before that.
+    QPointer<QDockWidget> oldDock;
+    if (const int known = find(key); known >= 0)
+        oldDock = m_entries[known].dock;
+    const bool wasClosed = oldDock && isClosed(oldDock);
     // An entry under the same key that only this part uses is dropped before the new widget is
     // built; an embedded widget that comes again is kept alive.
     removeOwn(key, place.part, embedded ? embedded->widget : nullptr);
@@ -168,6 +188,10 @@
         }
     } else {
         entry.dock = makeDock(key, built.row, tr("Contents"), Qt::LeftDockWidgetArea);
+        // Only a dock that takes the place of a deleted one inherits its state; the dock of
+        // another part under the same key is still there, and says nothing about this one.
+        if (wasClosed && !oldDock)
+            setClosed(entry.dock, true);
     }
     // During construction the user is added later by endPart(); afterwards the place's part uses
     // it directly, and that part is this object for a control that belongs to nobody.
@@ -223,9 +247,21 @@
     showSideDocks();
 }
 
-// A dock does not ask what height a width needs, and would cut off what is below.
+// Watches the docks of lists and forms, to remember which of them the user has closed, and the
+// strips of side docks: a dock does not ask what height a width needs, and would cut off what is
+// below.
 bool ControlPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *dock = qobject_cast<QDockWidget *>(watched)) {
+        // The close button and the view menu close a dock, while setShown() only hides it, which
+        // sends no Close. ShowToParent follows every explicit show, even in a hidden window.
+        if (event->type() == QEvent::Close)
+            setClosed(dock, true);
+        else if (event->type() == QEvent::ShowToParent)
+            setClosed(dock, false);
+        // A dock is a widget with a layout, too, but must not get the height of a strip.
+        return QObject::eventFilter(watched, event);
+    }
     auto *strip = qobject_cast<QWidget *>(watched);
     if (strip && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         strip->setMinimumHeight(strip->layout()->heightForWidth(strip->width()));
@@ -321,6 +357,8 @@
     auto *dock = new QDockWidget(title, m_window);
     // The object name keys the dock in the window's saved state.
     dock->setObjectName(QStringLiteral("dock_") + key);
+    // eventFilter() notes when the user closes the dock or it is opened again.
+    dock->installEventFilter(this);
     dock->setWidget(widget);
     m_window->addDockWidget(area, dock);
     m_viewMenu->addAction(dock->toggleViewAction());
@@ -431,8 +469,8 @@
         // Dock entries need the editor's ListArea bit, strip entries its ControlArea bit; with
         // areas 1 only strip rows can show.
         const bool shown = isShown(entry) && (areas & (entry.dock ? ListArea : ControlArea));
-        // setShown() runs only on a change, so a dock the user closed stays closed until its entry
-        // is hidden and shown again.
+        // setShown() runs only on a change, and leaves a dock closed that the user has closed, so
+        // such a dock stays closed until it is opened again, as from the view menu.
         if (shown != entry.shown)
             setShown(entry, shown);
         if (shown && entry.strip)
@@ -449,9 +487,10 @@
 {
     entry.shown = shown;
     if (entry.dock) {
-        // The view-menu action is hidden along with the dock.
+        // The view-menu action is hidden along with the entry. It is offered for a dock that the
+        // user has closed, too, since it is the way to get that dock back.
         entry.dock->toggleViewAction()->setVisible(shown);
-        entry.dock->setVisible(shown);
+        entry.dock->setVisible(shown && !isClosed(entry.dock));
     }
     // In a dock the row itself stays visible and the dock hides it; in a strip the row is hidden
     // on its own; a row in a side dock has neither and is not touched.
